The click tests leave parts of the `onListClick` contract unpinned. A mouse click on the current item is tried only when the mouse itself made that item current, never after the arrow keys or the program did. Nothing checks that choosing the current item again from code stays silent, or that a press on another item released elsewhere counts once. A row number also cannot tell items apart in a tree with branches. Please cover these cases, including that the callback receives the right nested item, so that a regression in any of them fails a test.

The contract of `onListClick` has two halves: the callback runs once for every change of the current item, whoever makes it, and once for a mouse click on the item that is already current. The present checks follow the first half well, with a choice by the program, a run of arrow keys and a click on another item. The second half is thinner. After the arrow keys, the sequence clears `clicks` and goes straight to `click(2)`, which is a change of item. The item the keys arrived at is never clicked.

That gap matters because of how such a function can go wrong. It has to tell a click that just changed the current item from one that did not. A plausible mistake is a flag that is set on any change and cleared only by the next click. With such a flag, a change made by a key would wrongly swallow the following click on the current item. The present sequence would not notice, because the next click moves to row 2 and is reported as a change anyway.

The arrow key steps end with `clicks` at 0, 1, 2, 1, 0, with row 0 current. I put `click(0)` there, before the list is cleared, and expect 0, 1, 2, 1, 0, 0. The faulty flag would leave the list at five entries and fail. Keeping the earlier entries in the expectation also shows that exactly one call is added. The following `clicks.clear()` and `click(2)` still start from row 0, so their expectation of a single 2 holds as before.

The opposite error is a call too many. The contract grants a call without a change only to the mouse, so a second `v.setCurrent(0)` straight after the first must leave `clicks` at a single 0. For the mouse, the present sequence already has a press on the current item released on another, which must add nothing. Its counterpart is a press on an item that is not current. At that point row 1 is current and the list is 2, 2, 1. Pressing row 0 makes it current, and releasing over row 2 completes no click, so I expect 2, 2, 1, 0. This pins that the change is reported even though no click follows, and that the release adds nothing for row 2.

The remaining gap is which item the callback receives. The expectations here are lists of integers, which are enough for a flat view but ambiguous once a tree has branches, because each parent numbers its children from zero. I considered adding a branched tree to the shared sequence, but pressing Up from a first child moves to its parent, which contradicts the step where nothing lies above the first item. A separate test that records the display text of each index is clearer, and it leaves the shared steps alone.

That test uses two top-level items, 甲 and 乙, with one child each, 甲一 and 乙一. Both children have row 0. Starting at 甲, three Down keys should give 甲一, 乙, 乙一. Clicking 甲一 then moves from one row 0 to another, and a comparison by row alone would take that for a click on the current item or lose the branch. A second click on 甲一 repeats it. Finally the program chooses 乙一 and the mouse clicks it, which should give 乙一 twice and covers the click after a choice by the program.

Two details keep the new test deterministic. An item view may pick a first current item when it gains focus with none set, so I make 甲 current before connecting the callback and showing the tree. I also declare the list of texts before the tree, so that it outlives the view the callback is tied to. All the new expectations come from the documented contract, and I expect the present implementation to meet them without any change outside the tests.

@@ -11,7 +11,8 @@
 using namespace jxc;
 
 // The click comes once for each thing the operator or the program does: a change of the current
-// item by the keyboard, by the mouse or by the program, and a click on the item already current.
+// item by the keyboard, by the mouse or by the program, and a click on the item already current,
+// whichever of them made it so. Choosing the current item again by the program brings no click.
 TEST(ListClick, ComesOnceForEachChangeOfItemAndForAClickOnTheCurrentOne)
 {
     QListWidget list;
@@ -44,6 +45,8 @@
 
         v.setCurrent(0);
         EXPECT_EQ(clicks, QList<int>{0}) << "chosen by the program";
+        v.setCurrent(0);
+        EXPECT_EQ(clicks, QList<int>{0}) << "chosen again, which changes nothing";
         QTest::keyClick(v.view, Qt::Key_Down);
         QTest::keyClick(v.view, Qt::Key_Down);
         QTest::keyClick(v.view, Qt::Key_Up);
@@ -51,6 +54,8 @@
         QTest::keyClick(v.view, Qt::Key_Up);
         QTest::keyClick(v.view, Qt::Key_Up);
         EXPECT_EQ(clicks, (QList<int>{0, 1, 2, 1, 0})) << "nothing above the first";
+        click(0);
+        EXPECT_EQ(clicks, (QList<int>{0, 1, 2, 1, 0, 0})) << "a click on the item the keys chose";
         clicks.clear();
         click(2);
         EXPECT_EQ(clicks, QList<int>{2}) << "a click on another item";
@@ -61,6 +66,47 @@
         QTest::mouseRelease(v.view->viewport(), Qt::LeftButton, {}, v.rectOf(0).center());
         click(1);
         EXPECT_EQ(clicks, (QList<int>{2, 2, 1}));
+        // A press on another item makes it current, wherever the button is released.
+        QTest::mousePress(v.view->viewport(), Qt::LeftButton, {}, v.rectOf(0).center());
+        QTest::mouseRelease(v.view->viewport(), Qt::LeftButton, {}, v.rectOf(2).center());
+        EXPECT_EQ(clicks, (QList<int>{2, 2, 1, 0})) << "a press released on another item";
         v.view->hide();
     }
 }
+
+// Each branch of a tree counts its children from 0, so the row alone does not tell the item: the
+// click must bring the item itself, also where two items share a row.
+TEST(ListClick, BringsTheItemItselfInATreeWithBranches)
+{
+    QStringList clicks;
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    auto *first = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("甲")});
+    auto *firstChild = new QTreeWidgetItem(first, QStringList{QStringLiteral("甲一")});
+    auto *second = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("乙")});
+    auto *secondChild = new QTreeWidgetItem(second, QStringList{QStringLiteral("乙一")});
+    tree.expandAll();
+    // Current before the view is shown, so that gaining the focus chooses nothing.
+    tree.setCurrentItem(first);
+    onListClick(&tree, [&](const QModelIndex &item) { clicks << item.data().toString(); });
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const auto click = [&](QTreeWidgetItem *item) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    };
+    const QString childOfFirst = firstChild->text(0);
+    const QString childOfSecond = secondChild->text(0);
+
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(clicks, (QStringList{childOfFirst, second->text(0), childOfSecond}));
+    clicks.clear();
+    click(firstChild);
+    EXPECT_EQ(clicks, QStringList{childOfFirst}) << "the same row of another branch";
+    click(firstChild);
+    EXPECT_EQ(clicks, (QStringList{childOfFirst, childOfFirst})) << "the current child";
+    clicks.clear();
+    tree.setCurrentItem(secondChild);
+    click(secondChild);
+    EXPECT_EQ(clicks, (QStringList{childOfSecond, childOfSecond})) << "chosen, then clicked";
+}
